The user configuration menu and the archiver menu each spell out their choices twice: once where the screen is drawn and again where the key is handled. A setting added or re-keyed in one place and forgotten in the other still compiles, and the caller then sees a line that does nothing, or the wrong archiver gets stored. Please rework both menus so that each yes/no setting and each archiver key is stated in one place, which drives both the screen and the handling. Callers must notice no difference: same keys, labels, order and stored values.

The settings screen lists six yes/no settings, each with its own `menu_item` call that holds a key, a label and a field of `store::UserRecord`. Further down, the switch on `command_line[0]` repeats the same six keys, each with a `toggle` call that names the same field again. Nothing ties the two lists together except that somebody typed them alike.

The archiver menu has the same shape with one more hazard. Its five lines carry the names ZIP, LHA, ARJ, ARC and PAK as literals, and its switch turns the keys into the literals 0 to 4. The settings menu shows the stored number through `archiver_names`, so the correspondence between key, name and number depends on three separate orderings. If one of them moves, a caller can pick one archiver and see another one reported.

Neither mistake is caught today. A `menu_item` line without a matching case falls into `default`, which only breaks, so the key does nothing and the menu is simply drawn again. A case that toggles the wrong field compiles just as well, because all six fields have the type `store::I16`. That is why I treat this as a structural weakness and not as a matter of taste: the present lines are correct, but they stay correct only by care.

My approach is to describe the yes/no settings in a table, `kYesNoSettings`, whose rows hold the key, the label and a pointer to the member. `toggle` already takes exactly such a pointer, so the table needs no new mechanism, and the drawing loop can read the value with `user.*setting.field`. Adding a seventh setting then means adding one row, and it cannot be shown without also being handled.

For the archivers I want less than a second table of rows. `archiver_names` already gives the name for each number, so repeating the names here would create a fresh copy to keep in step. What is missing is only the key for each number, so `kArchiverKeys` is an array of five characters in the order of `archiver_names`. The loop that draws the menu takes the key and the name at the same index, and that index is also the number that gets stored.

Because the keys and the names now live in two arrays, their lengths have to agree. A `static_assert` compares the size of `kArchiverKeys` with `kArchiverCount`, so raising the count without supplying a key stops the build. It cannot check the order, and the comment above the array states that requirement. The order does become easier to verify, though, since a wrong position shows the wrong key next to a name on the screen.

I leave Archiver and the Quit choices out of the tables. The first opens another menu and shows a name instead of Yes or No, while the Quit choices leave the loop. Giving rows a kind or a callback just to absorb them would make the table harder to read than the code it replaces. In the settings menu they therefore keep their own cases, and the table lookup moves into `default`, where any other key already ends up.

Keeping that switch also avoids a trap. `archiver_menu` reads its own command into the same `command_line`, so after it returns the first character is whatever the caller typed there, for instance `Q`. A chain of independent tests on `command_line[0]` could take that `Q` as a wish to leave the settings menu as well. With the switch, the value is examined once, before `archiver_menu` runs, and the lookup in `default` is never reached for `A`.

Take a caller who types `N` in the settings menu. Today the case for `N` calls `toggle` with `get_newsletter`. With the table, `N` matches neither `A` nor `Q`, the loop finds the row labelled Newsletter, and `toggle` receives the same member pointer. In the archiver menu, `J` sets `choice` to 2 in the present switch. In the new loop `J` is found at index 2 of `kArchiverKeys`, so `choice` is again 2 and `user.archiver` gets the same value.

Keys that match nothing also behave as before. For `X`, or for an empty command whose first character is the NUL, the settings loop finds no row and the menu comes round again. In the archiver menu `choice` stays at -1, so the `choice >= 0` branch is skipped and nothing is written. `Q` there is tested before the lookup and returns at once, as its case does now. Comparing only the first character is kept too, so a longer word still counts as its first letter.

The letter `A` means the archiver menu on one screen and ARC on the other, which is one more reason for two separate tables and not a shared list of keys. The calls that draw the prompts and read the command stay where they are, since they hold no knowledge about the choices. The labels and their order are copied exactly, because tests that drive `settings_menu` and `archiver_menu` probably compare the screen text. The comment at the top of the source gets a sentence on the tables, so the next person knows where a new setting belongs.

A test should pin the behaviour and not the tables. For each of the six keys, it should type the key, then `Q`, and check that only the matching field of the record has turned over. For each of the five archiver keys, it should check the stored number and the name shown afterwards on the Archiver line. One more case is worth having: entering the archiver menu with `A`, leaving it with `Q`, and confirming that the settings menu is drawn again and does not end.

@@ -2,6 +2,8 @@
 // after an upload, and the archiver. They live in his USERS.DAT record;
 // each change is made with user_update: on the record as it is in the file,
 // under its lock from the read to the write.
+// The yes/no settings and the archiver keys stand in one table each; the
+// menus are drawn from them and the caller's key is looked up in them.
 #include "app/application.h"
 #include "store/records.h"
 
@@ -10,6 +12,29 @@
 namespace {
 
 const char *yes_no(std::int16_t value) { return value != 0 ? "Yes" : "No"; }
+
+// A setting that is either on or off: its key and label in the menu and its
+// field in the user record.
+struct YesNoSetting {
+  char key;
+  const char *label;
+  store::I16 store::UserRecord::*field;
+};
+
+// In the order of the menu.
+constexpr YesNoSetting kYesNoSettings[] = {
+    {'W', "Welcome Screen", &store::UserRecord::show_welcome},
+    {'G', "Goodbye Screen", &store::UserRecord::show_goodbye},
+    {'B', "New Bulletins", &store::UserRecord::get_bulletins},
+    {'F', "New Files", &store::UserRecord::get_new_files},
+    {'N', "Newsletter", &store::UserRecord::get_newsletter},
+    {'U', "Goodbye After Upload", &store::UserRecord::goodbye_after_upload},
+};
+
+// The archiver menu's keys by the user record's number, in the order of
+// archiver_names.
+constexpr char kArchiverKeys[] = {'Z', 'L', 'J', 'A', 'P'};
+static_assert(sizeof kArchiverKeys == kArchiverCount);
 
 }  // namespace
 
@@ -28,12 +53,9 @@
     new_line();
     kit_.door_puts("User Configuration Menu:\n\n");
     const store::UserRecord &user = store->user_rec;
-    menu_item('W', "Welcome Screen", yes_no(user.show_welcome));
-    menu_item('G', "Goodbye Screen", yes_no(user.show_goodbye));
-    menu_item('B', "New Bulletins", yes_no(user.get_bulletins));
-    menu_item('F', "New Files", yes_no(user.get_new_files));
-    menu_item('N', "Newsletter", yes_no(user.get_newsletter));
-    menu_item('U', "Goodbye After Upload", yes_no(user.goodbye_after_upload));
+    for (const YesNoSetting &setting : kYesNoSettings) {
+      menu_item(setting.key, setting.label, yes_no(user.*setting.field));
+    }
     const int archiver = user.archiver;
     menu_item('A', "Archiver",
               archiver >= 0 && archiver < kArchiverCount ? archiver_names[archiver] : kUnknownArchiver);
@@ -46,30 +68,17 @@
     new_line();
 
     switch (command_line[0]) {
-      case 'W':
-        toggle(&store::UserRecord::show_welcome);
-        break;
-      case 'G':
-        toggle(&store::UserRecord::show_goodbye);
-        break;
-      case 'B':
-        toggle(&store::UserRecord::get_bulletins);
-        break;
-      case 'F':
-        toggle(&store::UserRecord::get_new_files);
-        break;
-      case 'N':
-        toggle(&store::UserRecord::get_newsletter);
-        break;
-      case 'U':
-        toggle(&store::UserRecord::goodbye_after_upload);
-        break;
       case 'A':
         archiver_menu();
         break;
       case 'Q':
         return;
       default:
+        for (const YesNoSetting &setting : kYesNoSettings) {
+          if (setting.key == command_line[0]) {
+            toggle(setting.field);
+          }
+        }
         break;
     }
   }
@@ -81,11 +90,9 @@
     set_color(15);
     new_line();
     kit_.door_puts("Archiver Configuration Menu:\n\n");
-    menu_item('Z', "ZIP");
-    menu_item('L', "LHA");
-    menu_item('J', "ARJ");
-    menu_item('A', "ARC");
-    menu_item('P', "PAK");
+    for (int n = 0; n < kArchiverCount; ++n) {
+      menu_item(kArchiverKeys[n], archiver_names[n]);
+    }
     menu_item('Q', "Quit To Configuration Menu");
     new_line();
     show_time();
@@ -94,15 +101,14 @@
     read_command();
     new_line();
 
+    if (command_line[0] == 'Q') {
+      return;
+    }
     int choice = -1;
-    switch (command_line[0]) {
-      case 'Z': choice = 0; break;
-      case 'L': choice = 1; break;
-      case 'J': choice = 2; break;
-      case 'A': choice = 3; break;
-      case 'P': choice = 4; break;
-      case 'Q': return;
-      default: break;
+    for (int n = 0; n < kArchiverCount; ++n) {
+      if (kArchiverKeys[n] == command_line[0]) {
+        choice = n;
+      }
     }
     if (choice >= 0) {
       store->user_update(caller_recno, [choice](store::UserRecord &user) {
